Run without `--frames`, render_demo opens a window that can only be watched or closed. The camera keeps to one fixed circle, and comparing bloom, depth of field, shadows or shadow quality means restarting with other options. Make an open-ended windowed run interactive: left drag turns, raises or lowers the camera, the wheel zooms, B, D and S toggle bloom, depth of field and shadows, 0 to 3 pick the shadow quality, Space stops or resumes scene time, R restores the camera's own path, and Escape quits. Print the controls at start. Runs with a frame count must ignore this input and keep their present pictures.

The demo is the natural place to judge what the renderer does, yet an open-ended run offers no control over it. The settings are written once before the loop, from the command line, and the loop then calls `poll_events()`, places the camera and advances the scene. The result of `poll_events()` is used only to decide whether to leave, so a key press or a drag has no effect on what the demo draws.

The camera is just as fixed. Its eye is computed from `scene.time()` with the literals 0.6, 15 and 6, so the run shows one circle at one height. To look at a shadow edge from closer by, or to see the same view with and without bloom, I have to change the source, or restart and wait for the turn to come round again.

The window already has the hook I need. `set_event_handler` receives every SDL event that `poll_events()` drains, and the file already includes `SDL.h`. Polling the keyboard state in the loop with `SDL_GetKeyboardState` would be the alternative, but then I would have to detect the moment of a press myself for each toggle. Events give me that moment directly, and they also carry relative pointer motion and wheel steps.

The settings suit this as well. `settings()` returns a mutable reference, and the renderer's contract is that a changed field shows in the next frame. So a key only has to flip `bloom`, `depth_of_field` or `shadows`, or store a number in `shadow_quality`. The digits 0 to 3 match the range that the usage text gives for `--quality`. Whatever the command line chose remains the starting state, because the handler is installed after those assignments.

For the camera I replace the literals with a small `Orbit` struct holding `turn`, `height` and `distance`. Its defaults are -0.6, 6 and 15, so an untouched orbit gives the eye it gives today: at time 0 that is about (-8.5, 6, -12.4). The slow turn stays derived from scene time and the drag only adds an offset to it. That way the two never compete, and R can simply assign a fresh `Orbit`. R therefore returns the camera to its usual path at the current time, not to the view of the first frame, and the help text says so.

Two inputs at time 0 show the difference. If I drag 100 pixels to the right, the present code leaves the eye at about (-8.5, 6, -12.4), whereas the new code lowers `turn` from -0.6 to -1.1 and puts the eye at about (-13.4, 6, -6.8). If I roll the wheel one step forward, the present code again does nothing, while the new code multiplies the distance 15 by 0.9. The distance becomes 13.5 and the eye about (-7.6, 6, -11.1).

The signs matter for how this feels. With the angle at zero the eye sits on negative z and looks towards positive z, with x to the right, so a larger angle moves the camera to the right. Dragging right should pull the near side of the machine along with the pointer, which means the camera goes left, so I subtract `xrel`. SDL counts `yrel` downwards, and pulling the near side down should reveal the top, so I add it to the height.

Both free values need limits. The distance stays between 5 and 30, which also keeps the eye from ever being straight above the target, where `look_rotation` would have no usable up direction. Eleven forward steps from 15 would give about 4.7, and the clamp holds that at 5. The height stays between 2 and 20. Whether 2 clears every hill along the wider circles depends on the terrain, so that has to be checked by eye. With depth of field on, the default focus settings will probably blur the machine at the far end of the zoom, and I leave those values alone.

For Space I use the scene's time scale instead of a separate pause flag. The turn is computed from `scene.time()`, so a scale of zero stops the automatic turn together with everything else that follows scaled time, while the loop goes on rendering and a drag still moves the camera. This is the useful state for comparing settings, because a toggle is then the only thing that differs between two frames. I ignore key repeats, since a held B would otherwise make bloom flicker.

Runs with a frame count have to stay reproducible, and the fixed step in the loop exists for that reason. A stray drag over the window would spoil such a run, so I install the handler and print the controls only when there is a window and `frames` is still negative. I rely on a screenshot run having a finite count by that point, which is probably so, because its picture is written after the last frame. The handler captures locals by reference, which is safe because events reach it only through `poll_events()` inside the loop.

A check should pin down that a counted run gives the same picture as before, even if events are queued for its window. It should also feed `handle_event` a motion event without the left button, which must leave the orbit alone, a repeated key, which must change nothing, and enough wheel steps to reach both distance limits. The file also calls `std::sin` and `std::cos` without including `<cmath>` itself. I need `std::pow` and `std::clamp` now, so I include `<cmath>` and `<algorithm>` directly.

@@ -1,10 +1,20 @@
 // A small scene in a window: coloured blocks on green hills by blue water.
 //   render_demo [--frames N] [--screenshot FILE.png] [--size WxH] [--bloom] [--dof] [--no-shadows]
 //               [--quality 0..3] [--blocks N]
-// Without --frames it runs until the window is closed. With --screenshot it writes the picture
+// Without --frames it runs until the window is closed, and meanwhile the window takes input:
+//   left drag  turn around the machine, raise or lower the camera
+//   wheel      nearer or farther
+//   B, D, S    bloom, depth of field, shadows on or off
+//   0..3       shadow quality
+//   Space      stop or resume the scene's time
+//   R          put the camera back on its own path
+//   Escape     quit
+// With --frames that input is ignored. With --screenshot it writes the picture
 // after the last frame and quits.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +23,47 @@
 #include "platform/core/scene.h"
 #include "platform/render/camera.h"
 #include "platform/render/demo_scene.h"
+#include "platform/render/render_settings.h"
 #include "platform/render/renderer.h"
 #include "platform/render/window.h"
+
+namespace {
+
+// The camera's circle around the machine. The defaults are the path it takes when left alone.
+struct Orbit {
+  float turn = -0.6f;   // radians, added to the slow turn
+  float height = 6;
+  float distance = 15;  // the circle's radius
+};
+
+// One window event of an interactive run: the pointer moves the camera, the keys change the look.
+void handle_event(const SDL_Event& e, gy::Window& window, gy::Scene& scene, gy::RenderSettings& look,
+                  Orbit& orbit) {
+  if (e.type == SDL_MOUSEMOTION && (e.motion.state & SDL_BUTTON_LMASK)) {
+    // The near side of the machine follows the pointer, so the camera goes the other way.
+    orbit.turn -= static_cast<float>(e.motion.xrel) * 0.005f;
+    orbit.height = std::clamp(orbit.height + static_cast<float>(e.motion.yrel) * 0.05f, 2.0f, 20.0f);
+  } else if (e.type == SDL_MOUSEWHEEL) {
+    orbit.distance = std::clamp(orbit.distance * std::pow(0.9f, static_cast<float>(e.wheel.y)), 5.0f, 30.0f);
+  } else if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+    switch (e.key.keysym.sym) {
+      case SDLK_b: look.bloom = !look.bloom; break;
+      case SDLK_d: look.depth_of_field = !look.depth_of_field; break;
+      case SDLK_s: look.shadows = !look.shadows; break;
+      case SDLK_0:
+      case SDLK_1:
+      case SDLK_2:
+      case SDLK_3: look.shadow_quality = e.key.keysym.sym - SDLK_0; break;
+      // The slow turn follows scene time, so it stops too; dragging still works.
+      case SDLK_SPACE: scene.set_time_scale(scene.time_scale() > 0 ? 0.0f : 1.0f); break;
+      case SDLK_r: orbit = Orbit{}; break;
+      case SDLK_ESCAPE: window.request_quit(); break;
+      default: break;
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int frames = -1, w = 1280, h = 720, blocks = 40, quality = 2;
@@ -73,13 +122,23 @@
   renderer.settings().bloom = bloom;
   renderer.settings().depth_of_field = dof;
 
+  Orbit orbit;
+  // Only an open-ended run takes input: one with a frame count must give the same picture each time.
+  if (window && frames < 0) {
+    window->set_event_handler(
+        [&](const SDL_Event& e) { handle_event(e, *window, scene, renderer.settings(), orbit); });
+    std::printf("left drag: turn, raise or lower; wheel: zoom; B: bloom; D: depth of field; S: shadows;\n"
+                "0..3: shadow quality; Space: stop or resume time; R: reset the camera; Escape: quit\n");
+  }
+
   for (int n = 0; frames < 0 || n < frames; ++n) {
     if (window && !window->poll_events()) break;
     // A slow turn around the machine.
     const float a = static_cast<float>(scene.time()) * 0.15f;
-    // Circles at radius 15 and height 6, looking at (0, 1, 0). At time 0 the eye is near (-8.5, 6,
-    // -12.4), and a full turn takes about 42 seconds of scene time.
-    const gy::Vec3 eye(std::sin(a - 0.6f) * 15, 6, -std::cos(a - 0.6f) * 15);
+    // Left alone, it circles at radius 15 and height 6, looking at (0, 1, 0). At time 0 the eye is
+    // then near (-8.5, 6, -12.4), and a full turn takes about 42 seconds of scene time.
+    const float angle = a + orbit.turn;
+    const gy::Vec3 eye(std::sin(angle) * orbit.distance, orbit.height, -std::cos(angle) * orbit.distance);
     world.camera->set_pose(eye, gy::look_rotation(gy::Vec3(0, 1, 0) - eye));
     // A fixed step, so the motion in a run of N frames does not depend on how fast the machine
     // draws.
